When the remote PLU pick tests fail or skip because of their surroundings, the output does not say why. A PLU missing from this terminal shows up as a failed record write. A terminal 2 that does not answer still yields a stock figure, and the test goes on after its starting stock could not be stored. The skip text does not say which state of terminal 2 was needed or what ZOQ_PLU_REMOTE holds. The stock helpers and the set-up should report the actual cause, never pass off a failed reading as a stock value, and stop the test when its starting conditions are not met.

These tests depend on more than the code they check: a second terminal, an environment variable, and PLU 3 being present on both sides. When one of those is wrong, the failure should point at it. At present the helpers that set and read the stock report a bare return code at best, and then carry on with data that means nothing.

The clearest case is `PartOf2`. It puts the PLU code in `buffer`, calls `IrcStockReq` and checks the result with `EXPECT_GE`, which does not end the function. After a failure `buffer` probably still holds the code, and `BcdChg` converts its first bytes as if they were stock. For PLU 3 the nine-byte packed code is all zeros except the last byte, so the bytes converted are zeros and the helper probably returns 0.

That 0 is an unfortunate value, because it is exactly what the first test expects once terminal 2's part has been reset. The test still fails, since the `EXPECT_GE` is recorded, but the comparison beside it appears to hold. At the start of the same test the opposite happens: if terminal 2 is off line, `IrcStockReq` answers -47 and the output goes on to say that the part is 0 where 400 is wanted, as if terminal 2 were running with the wrong stock. With the new helper the first failure names the PLU, terminal 2 and the meaning of -47, and the comparison shows an empty value against 400.

`StoreHere` and `StoredHere` share a different weakness. Both pass `Record(n)` straight into `uint16_t(...)`, although a PLU that is not found gives a negative result. If that result were -1, the record number would become 65535 and the reported failure would be about reading or writing that record, with no mention of the PLU. I check the record number before the cast, so the same input gives "PLU 3 is not found here" and no record is touched.

For the two reading helpers I need a result that means "not read". A special number such as -1 would be easy, but stock is a signed quantity and -1 is a legitimate value of minus one hundredth. `std::optional<int32_t>` has no such clash. It compares directly with the integers the tests already use, so the comparisons at the end of the tests keep their form, and an empty value equals none of them, 0 included. It needs the `<optional>` header.

Both readers end with the same conversion, so I put it in one small helper, `Hundredths`, which also says whose stock is not a number when `BcdChg` refuses it. `StoredHere` returns a `long` today while `PartOf2` narrows to `int32_t`. The stock field is five packed bytes, nine digits and a sign, so every value fits in 32 bits and using `int32_t` for both loses nothing.

I considered turning the readers into void functions with an output parameter so that they could use `ASSERT_*` throughout. That would force every comparison into two statements and a local variable, which makes the tests harder to read for little gain. `StoreHere` is already void and already uses `ASSERT_*`, so it stays that way. What it lacks is a caller that notices: a fatal failure only leaves the helper, and the test then runs the picker with whatever stock was there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The set-up has the same gap one level up. `PluPickFixture::SetUp()` can fail fatally while starting the terminal's memory from the ready image, yet the derived `SetUp` continues to set options and install the network requests. It gets the same wrapper. The two `SetOptBcd` checks gain a text saying which end of the polling range could not be set, since the bare codes -51 or -69 do not tell them apart. `StockGroup1()` is the last statement, and a fatal failure in set-up already keeps the test body from running, so it needs no wrapper.

The skip stays a skip, because running the binary without terminal 2 is a normal situation. Its text keeps its present beginning and adds the state the fixture needs and the value of `ZOQ_PLU_REMOTE`. With the variable mistyped as `stoped`, both fixtures are skipped today with a sentence that hides the typing error. The new text ends in "ZOQ_PLU_REMOTE is stoped", or "ZOQ_PLU_REMOTE is not set" when it is absent.

On a healthy installation the tests should behave as before: 400 on terminal 2 at the start, 600 stored here, and the same expectations afterwards. No check is loosened, and the added ones only require what the old code silently assumed. To confirm the messages it is worth running the "up" tests once with terminal 2 down and once with a PLU number that does not exist here, and checking that the first failure reported names the cause in each case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
  protected:
   virtual const char* Terminal2() const { return "up"; }
   void SetUp() override {
-    if (!RemoteIs(Terminal2())) GTEST_SKIP() << "needs terminal 2 of tests/net/plu_pick_test.py";
-    PluPickFixture::SetUp();
+    if (!RemoteIs(Terminal2())) {
+      const char* s = std::getenv("ZOQ_PLU_REMOTE");
+      GTEST_SKIP() << "needs terminal 2 of tests/net/plu_pick_test.py " << Terminal2()
+                   << "; ZOQ_PLU_REMOTE is " << (s != nullptr ? s : "not set");
+    }
+    ASSERT_NO_FATAL_FAILURE(PluPickFixture::SetUp());
     UseLoopbackNetwork(9034);
-    ASSERT_EQ(SetOptBcd(smode::kIrcFromRegister, 1), 0);
-    ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, 2), 0);
+    ASSERT_EQ(SetOptBcd(smode::kIrcFromRegister, 1), 0) << "start of the polling range not set";
+    ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, 2), 0) << "end of the polling range not set";
     InstallNetRequests();
     StockGroup1();
   }
@@ -42,33 +47,51 @@
     if (!RemoteIs(Terminal2())) return;
     PluPickFixture::TearDown();
   }
+  // Sets PLU `n`'s stock here, in hundredths. Its failures are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
   static void StoreHere(uint64_t n, long value) {
+    const int record = Record(n);
+    ASSERT_GE(record, 0) << "PLU " << n << " is not found here";
     uint8_t rec[16] = {};
-    ASSERT_EQ(BcdChg(LF, &value, sizeof value, rec, paxFileTab[F_PLU_STK].size), 0);
-    ASSERT_EQ(PutFileRec(F_PLU_STK, uint16_t(Record(n)), 1, rec, paxFileTab[F_PLU_STK].size), 0);
+    ASSERT_EQ(BcdChg(LF, &value, sizeof value, rec, paxFileTab[F_PLU_STK].size), 0)
+        << "stock " << value << " for PLU " << n << " not converted";
+    ASSERT_EQ(PutFileRec(F_PLU_STK, uint16_t(record), 1, rec, paxFileTab[F_PLU_STK].size), 0)
+        << "stock record " << record << " of PLU " << n << " not written";
   }
-  static long StoredHere(uint64_t n) {
+  // The readings below are empty, after a failure naming the cause, when the
+  // stock cannot be read.
+  static std::optional<int32_t> Hundredths(const uint8_t* stock, uint64_t n, const char* where) {
+    long v = 0;
+    const int rc = BcdChg(FL, stock, paxFileTab[F_PLU_STK].size, &v, sizeof v);
+    EXPECT_EQ(rc, 0) << "the stock of PLU " << n << " " << where << " is no number";
+    if (rc != 0) return std::nullopt;
+    return int32_t(v);
+  }
+  static std::optional<int32_t> StoredHere(uint64_t n) {
+    const int record = Record(n);
+    EXPECT_GE(record, 0) << "PLU " << n << " is not found here";
+    if (record < 0) return std::nullopt;
     uint8_t rec[16] = {};
-    EXPECT_EQ(GetFileRec(F_PLU_STK, uint16_t(Record(n)), 1, rec, sizeof rec), 1);
-    long v = 0;
-    EXPECT_EQ(BcdChg(FL, rec, paxFileTab[F_PLU_STK].size, &v, sizeof v), 0);
-    return v;
+    const int count = GetFileRec(F_PLU_STK, uint16_t(record), 1, rec, sizeof rec);
+    EXPECT_EQ(count, 1) << "stock record " << record << " of PLU " << n << " not read";
+    if (count != 1) return std::nullopt;
+    return Hundredths(rec, n, "here");
   }
   // Terminal 2's part of PLU `n`'s stock, in hundredths.
-  static int32_t PartOf2(uint64_t n) {
+  static std::optional<int32_t> PartOf2(uint64_t n) {
     uint8_t buffer[18] = {};
     Code(n, buffer);
-    EXPECT_GE(IrcStockReq(2, buffer, Record(n), 0), 0);
-    long v = 0;
-    EXPECT_EQ(BcdChg(FL, buffer, paxFileTab[F_PLU_STK].size, &v, sizeof v), 0);
-    return int32_t(v);
+    const int rc = IrcStockReq(2, buffer, Record(n), 0);
+    EXPECT_GE(rc, 0) << "no stock of PLU " << n << " from terminal 2 (-47: it does not answer)";
+    if (rc < 0) return std::nullopt;
+    return Hundredths(buffer, n, "on terminal 2");
   }
 };
 
 // 6.00 here and 4.00 on terminal 2; ADD 2.50 gives 12.50, all of it here.
 TEST_F(RemotePluPickTest, StockSumsThePartsOfBothTerminals) {
-  ASSERT_EQ(PartOf2(3), 400);
-  StoreHere(3, 600);
+  ASSERT_EQ(PartOf2(3), 400) << "terminal 2 has to start with 4.00 of PLU 3";
+  ASSERT_NO_FATAL_FAILURE(StoreHere(3, 600));
   std::string before, after;
   ASSERT_TRUE(Pick(35, 1, {[&](QDialog& d) {
                              Type(d, "3");
@@ -115,7 +138,7 @@
 // Terminal 2 does not answer: the stock is not shown, the box names
 // terminal 2, and nothing is set or reset.
 TEST_F(RemotePluPickStoppedTest, StockIsRefusedNamingTheTerminalAndNothingIsSet) {
-  StoreHere(3, 600);
+  ASSERT_NO_FATAL_FAILURE(StoreHere(3, 600));
   ASSERT_TRUE(Pick(35, 2, {[&](QDialog& d) {
                      Type(d, "3");
                      Click(d, "SelectPlu_OK");
